The KeptDocument tests leave much of the class's promise unchecked. Nothing checks when the observer hears that the newest state is saved, so a report that comes too early or more than once would pass. Removing a document, reading it beside the main thread, setting aside a damaged one under its current key, and a write that is still queued when its document is destroyed have no direct tests either. Please cover these cases, including what happens when the disk refuses at first, and keep the existing checks as strict as they are. User data depends on these rules.

KeptDocument reports three things to its observer: what was read after all, that the newest state could not be saved, and that the newest state is on the disk. The present tests listen to the first two, each with its own small lambda. One test counts errors in an int called told, and another pushes what was read into a vector called read. Neither passes a callback for saved, so that report can be wrong without any test noticing.

That matters because saved is a claim about the disk. If it came for a superseded version, or before the text had landed, a listener would believe that data is safe when it is not. A plain counter would catch a duplicate report but not an early one. I therefore want each saved report recorded together with the values that the disk holds at that moment.

So I introduce one small struct, Told, with a list for each of the three callbacks, and a function recordIn that builds an Observer filling it. The saved callback copies disk.defaults.values, which makes the moment of the report part of what is compared. The errors are kept as whole DocumentError values instead of a count, so a test can also look at isAboutContent.

I could extend the separate lambdas in each test instead, but nearly every test I add needs the same three callbacks, and the copies would soon differ. A fixture class is the other obvious way. The tests here build their own FakeDisk and arrange it before the document exists, though, and a fixture would get in the way of that. A free function taking the record and the disk fits the existing style.

The first test is the natural place for the superseded case. It queues "1", "2" and "3" for the key first, with another document's write in between, and runs the jobs one at a time. Today it ends by checking that isSaved() is true. With the recorder it also expects exactly one saved entry, equal to the final values, in which first is "3". A report for "1" or "2" would add an entry with an older state and fail the comparison.

The refusal test shows the difference most clearly. With the disk failing, write("1") brings told to 1, and a later write("2") brings it to 2. Under the new lines the same steps give told.notSaved one entry and then two, so the existing checks keep their strength. In addition, the first error must not be about the content, since it was the disk that refused. Once the disk takes writes again and "2" lands, told.saved must hold one entry, {"key": "2"}. The following write("refused") must then bring the errors to three, which pins that a success does not silence later failures.

The test for a former key that cannot be read keeps its check that "old" is told once. It gains a check on saved: one entry, equal to the final values, in which only key remains with "new". That ties the report to the whole move, including the removal of the former key, and not merely to the write under the new one.

Damage under the current key deserves its own test, because there the new text needs the very place that the damaged one occupies. The class promises to set such a content aside first. I start with "{" under key, mark it damaged, and let every disk operation fail while "1" is written. The values must still be {"key": "{"}. After the disk recovers and the first retry delay passes, there must be two entries, with "1" under key.

The same test then writes "2" and expects still two entries, the other one holding "{". This catches a damage mark that outlives its use and would set aside a good text as well. I do not assert the name under which the damaged text is kept. It is derived from the clock, and its exact form is probably an implementation detail, so I copy the values, drop key and look at what is left.

Removal goes through the same machinery as writing, yet a mistake there looks different: the old document comes back at the next start. ActiveTimerPersistence::clear() relies on remove() to get rid of a snapshot under the former key too. I read "old" from legacy, check isUnderLegacyKey(), and refuse the removal. The values must stay {"legacy": "old"}, isSaved() must be false, and one error must be told. After the first retry delay the values must be empty and saved must be told once.

For readLater() I combine the two difficulties in one sequence: the key is unreadable at first, and "new" is written before the reading succeeds. After the jobs have run, nothing may be told as read, the stored text must still be "old", and the next attempt must be due after RetryTimer::firstDelay. When the key becomes readable, I run a single job and expect "old" to be told while "old" still stands on the disk. Only the remaining work may put "new" there. Running one job at a time is what makes this order checkable.

The last gap is lifetime. A document can be destroyed while its write still waits on the thread. The jobs work on a shared File, and the completions look at the document only as long as it lives, so the text should still land and the dead document's observer should hear nothing. An inner scope around the document expresses that directly. I also check that the scheduler has nothing pending, since a task left behind would call into a destroyed object.

I have no source file of the class at hand in this reasoning, only its declared contract and the behaviour that the existing tests already fix. I therefore avoid expectations that would rest on a guess. For example, I do not assert how many jobs wait after readLater() followed by write(), nor what isUnderLegacyKey() says after a move has been written. Where I do infer, as with the damage mark being cleared after use, the opposite behaviour would contradict the documented purpose, and it still has to be confirmed by building and running the tests.

The introductory comment should mention the recorder, and the comment in the refusal test that says told stays 1 has to follow the new type. The new tests stand before the one that runs the stores, so the remark about the last test remains true. No header is needed beyond those already included, because the recorder uses only strings, vectors, maps, the fake disk and types of the storage headers.

@@ -3,8 +3,8 @@
  * through a disk thread and a retry scheduler, and can fall back to a former key. The fake's
  * thread runs queued work at once or on demand, the scheduler is advanced by hand, and failures
  * can be armed per operation, so each test drives the order of reads, writes and retries step by
- * step. The last test runs the same former-key rules through the preferences, active timer and
- * capsule position stores.
+ * step. Told records what a document tells its observer. The last test runs the same former-key
+ * rules through the preferences, active timer and capsule position stores.
  */
 #include "storage/active_timer_persistence.h"
 #include "storage/capsule_position.h"
@@ -23,6 +23,22 @@
 
 using Values = std::map<std::string, std::string>;
 
+// What a document has told its observer. Each entry of saved is what the disk held at that moment,
+// so a report that comes too early shows.
+struct Told
+{
+    std::vector<std::string> read; // "none" stands for no document
+    std::vector<DocumentError> notSaved;
+    std::vector<Values> saved;
+};
+
+KeptDocument::Observer recordIn(Told& told, const test::FakeDisk& disk)
+{
+    return {[&told](const auto& bytes) { told.read.push_back(bytes.value_or("none")); },
+            [&told](const DocumentError& error) { told.notSaved.push_back(error); },
+            [&told, &disk] { told.saved.push_back(disk.defaults.values); }};
+}
+
 TEST(KeptDocument, the_newest_state_is_written_in_place_of_older_ones_that_wait)
 {
     test::FakeDisk disk;
@@ -30,6 +46,8 @@
     disk.thread.runsAtOnce = false;
     KeptDocument first(disk, "first");
     KeptDocument second(disk, "second");
+    Told told;
+    first.setObserver(recordIn(told, disk));
     first.write("1");
     second.write("before the newest");
     first.write("2");
@@ -52,35 +70,37 @@
               (std::vector<Values>{
                   {}, {{"second", "before the newest"}}, {{"first", "3"}, {"second", "before the newest"}}}));
     EXPECT_TRUE(first.isSaved());
+    EXPECT_EQ(told.saved, std::vector<Values>{disk.defaults.values}) << "told of the newest text alone";
 }
 
 TEST(KeptDocument, what_the_disk_refuses_is_told_once_and_tried_until_it_is_taken)
 {
     test::FakeDisk disk;
     KeptDocument document(disk, "key");
-    int told = 0;
-    // The second callback of the observer receives errors; here it only counts them.
-    document.setObserver({{}, [&](const DocumentError& /*error*/) {
-                              ++told;
-                          }});
+    Told told;
+    document.setObserver(recordIn(told, disk));
     disk.defaults.failures.failFrom(1);
     document.write("1");
     // Neither the scheduled retry after 100 seconds nor an explicit retry reports the same failure
-    // again, so told stays 1; a new write at the next step is told again.
+    // again, so one error stays recorded; a new write at the next step is told again.
     disk.scheduler.advance(Seconds{100});
     document.retry();
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(told.notSaved.size(), 1U);
+    EXPECT_FALSE(told.notSaved.front().isAboutContent) << "the disk refused, not the text";
     document.write("2");
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.notSaved.size(), 2U);
+    EXPECT_TRUE(told.saved.empty());
     EXPECT_EQ(disk.defaults.values, Values{});
     disk.defaults.failures.failNothing();
     // Once the disk takes writes again, waiting the longest retry delay is enough for the newest
     // text to land, and nothing stays scheduled.
     disk.scheduler.advance(RetryTimer::longestDelay);
     EXPECT_EQ(disk.defaults.values, (Values{{"key", "2"}}));
+    EXPECT_EQ(told.saved, std::vector<Values>{disk.defaults.values});
     EXPECT_EQ(disk.scheduler.pendingCount(), 0U);
     disk.defaults.failures.failFrom(1);
     document.write("refused");
+    EXPECT_EQ(told.notSaved.size(), 3U);
     // A failure after a success starts the retries again from the first delay.
     EXPECT_EQ(disk.scheduler.nextDelay(), RetryTimer::firstDelay);
     disk.thread.runsAtOnce = false;
@@ -98,9 +118,8 @@
     disk.defaults.values = {{"legacy", "old"}};
     disk.defaults.unreadable = {"legacy"};
     KeptDocument document(disk, "key", "legacy");
-    std::vector<std::string> read;
-    // The first callback receives what was read, with "none" standing for no bytes.
-    document.setObserver({[&](const auto& bytes) { read.push_back(bytes.value_or("none")); }, {}});
+    Told told;
+    document.setObserver(recordIn(told, disk));
     ASSERT_FALSE(document.read());
     EXPECT_EQ(disk.scheduler.nextDelay(), RetryTimer::firstDelay);
     document.write("old news");
@@ -115,7 +134,8 @@
     EXPECT_EQ(disk.thread.waitingCount(), 1U);
     disk.thread.runAll();
     EXPECT_EQ(disk.scheduler.pendingCount(), 0U);
-    EXPECT_EQ(read, std::vector<std::string>{"old"});
+    EXPECT_EQ(told.read, std::vector<std::string>{"old"});
+    EXPECT_EQ(told.saved, std::vector<Values>{disk.defaults.values});
     EXPECT_EQ(disk.defaults.values, (Values{{"key", "new"}}));
 }
 
@@ -135,6 +155,99 @@
     damaged.setDamaged();
     damaged.write("new");
     EXPECT_EQ(disk.defaults.values, (Values{{"legacy", "{"}, {"key", "new"}}));
+}
+
+// A damaged document under the current key gives way only once it can be set aside, and the good
+// text that follows it is not set aside in turn.
+TEST(KeptDocument, a_damaged_one_is_set_aside_before_its_place_is_taken)
+{
+    test::FakeDisk disk;
+    Values& values = disk.defaults.values;
+    values = {{"key", "{"}};
+    KeptDocument document(disk, "key");
+    ASSERT_TRUE(document.read());
+    document.setDamaged();
+    disk.defaults.failures.failFrom(1);
+    document.write("1");
+    EXPECT_EQ(values, (Values{{"key", "{"}}));
+    disk.defaults.failures.failNothing();
+    disk.scheduler.advance(RetryTimer::firstDelay);
+    EXPECT_EQ(values.size(), 2U);
+    EXPECT_EQ(values["key"], "1");
+    document.write("2");
+    EXPECT_EQ(values["key"], "2");
+    // The name of what is set aside comes from the clock, so only its content is compared.
+    Values others = values;
+    others.erase("key");
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others.begin()->second, "{");
+}
+
+// A removal is kept like a text: refused once, it is told and tried again, and it reaches the
+// former key that the document was read from.
+TEST(KeptDocument, a_removal_is_tried_until_it_is_taken_also_under_the_former_name)
+{
+    test::FakeDisk disk;
+    disk.defaults.values = {{"legacy", "old"}};
+    KeptDocument document(disk, "key", "legacy");
+    Told told;
+    document.setObserver(recordIn(told, disk));
+    ASSERT_TRUE(document.read());
+    EXPECT_TRUE(document.isUnderLegacyKey());
+    disk.defaults.failures.failFrom(1);
+    document.remove();
+    EXPECT_EQ(disk.defaults.values, (Values{{"legacy", "old"}}));
+    EXPECT_FALSE(document.isSaved());
+    EXPECT_EQ(told.notSaved.size(), 1U);
+    disk.defaults.failures.failNothing();
+    disk.scheduler.advance(RetryTimer::firstDelay);
+    EXPECT_EQ(disk.defaults.values, Values{});
+    EXPECT_TRUE(document.isSaved());
+    EXPECT_EQ(told.saved.size(), 1U);
+}
+
+// The first attempt to read fails on the thread, so the text written meanwhile waits for the
+// second one, and the observer sees the old text before the new one replaces it.
+TEST(KeptDocument, what_is_written_while_one_is_read_later_waits_for_the_reading)
+{
+    test::FakeDisk disk;
+    disk.thread.runsAtOnce = false;
+    disk.defaults.values = {{"key", "old"}};
+    disk.defaults.unreadable = {"key"};
+    KeptDocument document(disk, "key");
+    Told told;
+    document.setObserver(recordIn(told, disk));
+    document.readLater();
+    document.write("new");
+    disk.thread.runAll();
+    EXPECT_TRUE(told.read.empty());
+    EXPECT_EQ(disk.defaults.values, (Values{{"key", "old"}}));
+    EXPECT_EQ(disk.scheduler.nextDelay(), RetryTimer::firstDelay);
+    disk.defaults.unreadable.clear();
+    disk.scheduler.advance(RetryTimer::firstDelay);
+    disk.thread.runOne();
+    EXPECT_EQ(told.read, std::vector<std::string>{"old"});
+    EXPECT_EQ(disk.defaults.values, (Values{{"key", "old"}}));
+    disk.thread.runAll();
+    EXPECT_EQ(told.read.size(), 1U);
+    EXPECT_EQ(disk.defaults.values, (Values{{"key", "new"}}));
+    EXPECT_EQ(told.saved, std::vector<Values>{disk.defaults.values});
+}
+
+TEST(KeptDocument, a_write_that_waits_lands_after_its_document_is_gone)
+{
+    test::FakeDisk disk;
+    disk.thread.runsAtOnce = false;
+    Told told;
+    {
+        KeptDocument document(disk, "key");
+        document.setObserver(recordIn(told, disk));
+        document.write("1");
+    }
+    disk.thread.runAll();
+    EXPECT_EQ(disk.defaults.values, (Values{{"key", "1"}}));
+    EXPECT_TRUE(told.saved.empty()) << "nobody is left to be told";
+    EXPECT_EQ(disk.scheduler.pendingCount(), 0U);
 }
 
 // Each entry gives a store's current key, its former key, a good document and a check that the
